The screen always starts as a 1920 x 1080 landscape display at 320 dpi, and a reset returns to those values. Trying another device's screen at start means calling the setters from code. Let the environment variable ENGINE_SCREEN choose the start size, with an optional density, as in 2400x1080 or 1080x2400@420. The values should be whole numbers from 1 to 16384. A size taller than wide should start in Portrait. The same choice should hold after a reset. If the variable is unset or malformed, the start values should stay as they are today.

The start values of the screen are the member initializers of ScreenState: a width of 1920, a height of 1080, a dpi of 320.0f and the orientation LandscapeLeft. The reset registered through reset_ assigns a fresh ScreenState, so it returns to the same numbers. The only way to get another start screen is to call setters such as SetResolution and SetDpi from code, which means rebuilding just to see the game on a taller or denser phone. That is awkward for a screen whose job is to represent a device.

I want one environment variable, ENGINE_SCREEN, that holds the size and, if wanted, the density. An environment variable suits this because the class has no start-up call that could take an option, and Screen.h can stay as it is. I prefer one variable to separate ones for width, height and density, because a width without a height is not a usable screen. With a single value I can accept or refuse the whole description at once.

The orientation needs a decision as well. If 1080x2400 changed only the numbers, the screen would be taller than wide while still reporting LandscapeLeft. GUIOrientationManager reads Screen::orientation(), so a start state that contradicts itself is worth avoiding. I therefore start in Portrait when the height is greater than the width, and leave LandscapeLeft in place for a wide or square size. This applies only to the start state. GameManager selects AutoRotation itself, and that call still replaces whatever the variable led to.

The timing of the assignment matters more than the parsing. The simplest form would initialise g_screen from a function that reads the environment, but that would turn a constant initialisation into a dynamic one. A static initialiser in another source file could then read zeros, or have a stored value overwritten, even with no variable set. I keep g_screen with its plain initializers and change it only after a valid value has been read. The start-up read happens while reset_ is being constructed, through a function that applies the variable and then returns the reset callback. Without the variable, nothing writes to g_screen at that point.

The reset has to read the variable too. StaticState describes ResetAll as bringing the process back to a clean start, so a process started with 2400x1080 should return to 2400 by 1080 and not to 1920 by 1080. The callback first assigns ScreenState{}, which still restores every member initializer, and then applies the variable. This also keeps the advice in the existing comment true: a new field with an initializer needs no change in the reset.

For parsing I use std::strtol, with two precautions. It skips leading spaces and accepts a sign, so I require a digit first. It also returns LONG_MAX when a number does not fit in a long, so I accept only values from 1 to 16384, and an overflowing number fails the same comparison. The limit applies to the variable alone. SetResolution keeps its own rule of ignoring sizes below one pixel.

Two values show the difference. With ENGINE_SCREEN set to 1080x2400@420, the present code ignores it and starts at 1920 by 1080, 320 dpi and LandscapeLeft. The new code starts at a width of 1080, a height of 2400, a dpi of 420 and Portrait. With 2400x1080@ the density is missing after the separator, so the new code refuses the whole value and keeps 1920, 1080 and 320, just as the present code does. Nothing is stored until the last character has been checked, so a bad density cannot leave a new size behind.

The variable gives start values and does not lock anything. Window.cpp passes the window's width and height to SetResolution, so a program with a window ends up with the window's size, provided that size is at least one pixel each way. The chosen density and orientation stay until something sets them. The variable's size therefore matters most for runs without a window, and the comment at the top of the file should say that later setter calls replace these values.

A test should set ENGINE_SCREEN, call StaticState::ResetAll and compare width, height, dpi and orientation. Useful cases are 2400x1080, which keeps 320 dpi and LandscapeLeft, the portrait value with a density, and a few refused values such as 0x1080, 2400x, 2400x1080@ and 16385x1080. Each refused value should give the ordinary start state. The test must restore the environment and reset again afterwards, because later tests probably rely on the 1920 by 1080 default. The read during static initialisation is better checked by starting a process with the variable already set.

@@ -3,21 +3,29 @@
  * static values. The setters only store: none of them notifies a camera. Camera reads the size
  * afresh at each conversion, while Camera2D has to be refreshed through UpdateCameraMatrix when it
  * follows the screen's height.
+ *
+ * The environment variable ENGINE_SCREEN chooses another start size and, if wanted, density:
+ * "2400x1080" or "1080x2400@420". It is read at start and at each reset; later setter calls
+ * replace its values as they replace the defaults.
  */
 #include "platform/camera/Screen.h"
+
+#include <cstdlib>
 
 #include "platform/core/StaticState.h"
 
 namespace engine {
 namespace {
 
-// A landscape phone of the game's reference class.
+// A landscape phone of the game's reference class. ENGINE_SCREEN can replace the size, density and
+// orientation given here.
 struct ScreenState {
     int width = 1920;
     // With Camera's default orthographicSize of 540 and full rect, this height makes one world
     // unit one pixel.
     int height = 1080;
     float dpi = 320.0f;
+    // Portrait instead when ENGINE_SCREEN gives a size taller than wide.
     ScreenOrientation orientation = ScreenOrientation::LandscapeLeft;
     bool portrait = true;
     bool portraitUpsideDown = true;
@@ -27,9 +35,56 @@
 };
 
 ScreenState g_screen;
-// Assigning a fresh ScreenState restores the member initializers, so a new field with an
-// initializer needs no change here.
-StaticReset reset_{"engine::Screen", [] { g_screen = ScreenState{}; }};
+
+// Largest side or density that ENGINE_SCREEN may give. strtol returns LONG_MAX for a number that
+// does not fit in a long, so such a number is refused as well.
+constexpr long kMaxScreenValue = 16384;
+
+// Reads a whole number from 1 to kMaxScreenValue and moves text past its digits.
+bool ReadScreenValue(const char*& text, long& value) {
+    // strtol alone would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    text = end;
+    return value >= 1 && value <= kMaxScreenValue;
+}
+
+// Leaves g_screen untouched when ENGINE_SCREEN is unset or any part of it is malformed.
+void ApplyScreenVariable() {
+    const char* text = std::getenv("ENGINE_SCREEN");
+    if (text == nullptr) return;
+    long width = 0;
+    long height = 0;
+    long dpi = 0;  // Stays 0 when no density is given.
+    if (!ReadScreenValue(text, width) || *text != 'x') return;
+    ++text;
+    if (!ReadScreenValue(text, height)) return;
+    if (*text == '@') {
+        ++text;
+        if (!ReadScreenValue(text, dpi)) return;
+    }
+    if (*text != '\0') return;
+
+    g_screen.width = static_cast<int>(width);
+    g_screen.height = static_cast<int>(height);
+    if (dpi > 0) g_screen.dpi = static_cast<float>(dpi);
+    if (height > width) g_screen.orientation = ScreenOrientation::Portrait;
+}
+
+// Applies ENGINE_SCREEN for the start of the program and returns the reset that does so again.
+// g_screen keeps its constant initializers, so static initializers elsewhere never see it empty.
+StaticState::Reset StartScreen() {
+    ApplyScreenVariable();
+    return [] {
+        // Assigning a fresh ScreenState restores the member initializers, so a new field with an
+        // initializer needs no change here.
+        g_screen = ScreenState{};
+        ApplyScreenVariable();
+    };
+}
+
+StaticReset reset_{"engine::Screen", StartScreen()};
 
 }  // namespace
 
